When a kit test reads a member of a built archive, damage to that archive can go unnoticed. A deflate stream that ends early comes back padded to the recorded size, a wrong checksum is never looked at, and a member that will not unpack looks just like a missing one. A member list that stops before the recorded count is returned as if it were complete. Such damage should fail the test that reads the archive, with a message naming the archive and what is wrong. Intact archives and missing members should give what they give today.

The kit tests use ZipMembers and ZipMember to look inside the archives that a build produces. Both rest on ReadDirectory, a small reader of the central directory. If that reader is lenient, the tests built on it are lenient too, because a damaged archive that still yields a plausible string or list passes. I want the reader to be as strict as a real unpacker about the members it opens.

The present ZipMember has three soft spots. It never reads the CRC-32 from the directory, so the unpacked bytes are never set against the archive's own checksum. It accepts any inflate that returns Z_STREAM_END, whatever number of bytes came out. And it answers every failed inflate with an empty string, which is also its answer for a missing member; the closing comment in the function admits that callers cannot tell the two apart.

The second point is the worst one. The output string is created at the recorded size and filled with NUL characters, and zlib writes into it. Suppose the directory records 3000 bytes for Program/app.exe, but the deflate stream ends properly after 2000. Under the present lines rc is Z_STREAM_END, so the function returns a string of 3000 characters, of which the last 1000 are NUL. A kit build test compares only the size of that member with 3000, so it would pass on this archive.

Under the new lines the same member leaves s.avail_out at 1000 after the inflate. InflateMember then returns a text saying that the data unpacks to 2000 bytes while the directory records 3000. ZipMember reports that text together with the path and the member name, and returns an empty string. The test fails at once, and its output says why.

The second example is a checksum. Take a stored member whose bytes are right but whose directory record carries a CRC-32 that does not belong to them. Today the bytes are copied out and a content comparison succeeds, although an ordinary unzip tool would reject the file. With the change, UnpackMember computes crc32 over the unpacked bytes and returns a message when it differs from the recorded value, so the archive no longer passes as sound.

The directory walk has a similar weakness. When a record lacks the central-header signature, the loop breaks and the records so far are returned in silence. If the end record counts 3 members and the second record is broken, ZipMembers returns one name. One of the refusal tests loops over the names and checks that none contains a certain word; a shortened list makes that check weaker without anyone noticing. The walk now reports the count, the number of records read and the offset where it stopped, and still returns what it has.

I report through ADD_FAILURE rather than by throwing. A non-fatal failure leaves the signatures and return values of both functions alone, so callers compile as before, and the remaining checks of a test still run. An exception would end the test body at the first damaged member and hide whatever the later checks would have said. The reads through at() still throw for a position past the end, as they do now.

Another option would be to return the reason to the caller, through an extra parameter or a result structure. That would mean changing the declarations that the tests include, and each test would have to remember to look at the reason. Reporting inside the helper covers every present caller without touching any of them.

A missing member must stay quiet. The declaration of ZipMember promises an empty string for it, and a test may rightly ask for a member in order to show that it is absent. So the failure is raised only once a directory record with the wanted name has been found. Likewise, a file too short to hold an end record still gives an empty list without a complaint, which matters because one test expects an empty member list for a setup.cab path.

UnpackMember also looks at the local header before it trusts the data offset computed from it. It checks the signature at that offset and compares the compression method with the one in the directory. I do not compare the sizes and the CRC of the local header, because the zip format lets a streaming writer leave them zero there and put the values after the data. The central record always holds the final values, so that is the record I check the data against.

The method itself deserves care. The present code treats every method other than 0 as deflate. The new code accepts 0 and Z_DEFLATED and names any other number in its message, instead of letting zlib fail on data it was never meant to read. For stored data it also requires the packed and unpacked sizes to be equal, since they describe the same bytes. For deflated data it requires the stream to use up the whole recorded packed size.

Empty members need to keep working, since some tests create files of zero bytes. A stored empty member has both sizes 0 and a CRC-32 of 0, which is what crc32 gives for no input. A deflated empty member is a short stream that reaches Z_STREAM_END without writing anything, so s.avail_out starts and stays at 0. Both return an empty string and raise no failure.

Some supporting pieces have to move with this. The little-endian reads are lambdas inside ReadDirectory today, while ZipMember spells out the same shifts by hand, so I make them two functions, ReadU16 and ReadU32, that both places use. Member gains a crc field, read at offset 16 of the central record. ReadDirectory takes the path only so that its message can name the archive. The checksum needs no new library, because zlib is already in use here.

A test of the helpers should build a small archive and then damage one thing at a time: the recorded CRC, the recorded size of a deflated member, the local method, and the signature of a later directory record. Each case should expect a non-fatal failure with the matching text, and the undamaged archive should expect none. It still has to be checked that no existing test reads a deliberately damaged archive through these helpers; probably none does, since they are meant for finished kits.

@@ -23,21 +23,30 @@
 
 namespace {
 
-// One central-directory record: the compression method, the packed and unpacked sizes, and the
-// offset of the local header.
+// One central-directory record: the compression method, the CRC-32 of the unpacked data, the
+// packed and unpacked sizes, and the offset of the local header.
 struct Member {
     std::string name;
     std::uint16_t method = 0;
-    std::uint32_t csize = 0, size = 0, offset = 0;
+    std::uint32_t crc = 0, csize = 0, size = 0, offset = 0;
 };
+
+// Little-endian reads through at(), so a position past the end of the archive throws
+// std::out_of_range.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& z, std::size_t p) {
+    return static_cast<std::uint16_t>(z.at(p) | z.at(p + 1) << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& z, std::size_t p) {
+    return static_cast<std::uint32_t>(ReadU16(z, p) | static_cast<std::uint32_t>(ReadU16(z, p + 2)) << 16);
+}
 
 // A reader of just what these tests need (the runtime's reader lives in the setup engine, which
 // the builder side does not link): the central directory, and stored or deflated data.
-std::vector<Member> ReadDirectory(const std::vector<std::uint8_t>& z) {
-    // Little-endian reads through at(), so a truncated or hostile archive throws std::out_of_range
-    // instead of reading past the end.
-    auto u16 = [&](std::size_t p) { return static_cast<std::uint16_t>(z.at(p) | z.at(p + 1) << 8); };
-    auto u32 = [&](std::size_t p) { return static_cast<std::uint32_t>(u16(p) | static_cast<std::uint32_t>(u16(p + 2)) << 16); };
+// `path` only names the archive in a failure.
+std::vector<Member> ReadDirectory(const std::vector<std::uint8_t>& z, const std::string& path) {
+    auto u16 = [&](std::size_t p) { return ReadU16(z, p); };
+    auto u32 = [&](std::size_t p) { return ReadU32(z, p); };
     std::vector<Member> out;
     if (z.size() < 22) return out;
     // The end record is at least 22 bytes long, so the search for its signature starts 22 bytes
@@ -50,11 +59,16 @@
     // The entry count sits at offset 10 of the end record and the directory's start at offset 16.
     std::size_t count = u16(end + 10), p = u32(end + 16);
     for (std::size_t k = 0; k < count; ++k) {
-        // A record without the central-header signature ends the walk, and the records read so far
-        // are returned.
-        if (u32(p) != 0x02014b50u) break;
+        // A record without the central-header signature ends the walk. The records read so far are
+        // returned, but the calling test fails, since the end record promises more of them.
+        if (u32(p) != 0x02014b50u) {
+            ADD_FAILURE() << path << ": the end record counts " << count << " members, but the directory stops after "
+                          << k << ": no central-header signature at offset " << p;
+            break;
+        }
         Member m;
         m.method = u16(p + 10);
+        m.crc = u32(p + 16);
         m.csize = u32(p + 20);
         m.size = u32(p + 24);
         // Name, extra and comment lengths sit at offsets 28, 30 and 32 of the record, and the name
@@ -69,40 +83,82 @@
     return out;
 }
 
+// Inflates the data of `m`, which starts at `data`, into `out`. Returns what is wrong with it, or
+// "" when the stream has exactly the recorded packed and unpacked sizes.
+std::string InflateMember(const std::vector<std::uint8_t>& z, std::size_t data, const Member& m, std::string& out) {
+    out.assign(m.size, '\0');
+    z_stream s{};
+    // Negative window bits select raw deflate with no zlib header, the form zip members use.
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return "zlib cannot start to inflate";
+    s.next_in = const_cast<Bytef*>(&z.at(data));
+    s.avail_in = m.csize;
+    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    s.avail_out = m.size;
+    // A single Z_FINISH call into a buffer of exactly the recorded size.
+    int rc = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    if (rc != Z_STREAM_END)
+        return "inflate returns " + std::to_string(rc) + " after " + std::to_string(s.total_out) + " of " +
+               std::to_string(m.size) + " bytes";
+    // A stream that ends early leaves the rest of `out` as NUL bytes, which must not pass as data.
+    if (s.avail_out != 0)
+        return "the data unpacks to " + std::to_string(s.total_out) + " bytes, the directory records " +
+               std::to_string(m.size);
+    if (s.avail_in != 0)
+        return "the deflate stream ends " + std::to_string(s.avail_in) + " bytes before its recorded packed size";
+    return std::string();
+}
+
+// Unpacks `m` into `out` and checks it against its directory record. Returns what is wrong with
+// it, or "". The sizes and the CRC of the local header are not compared: a streaming writer may
+// leave them zero there.
+std::string UnpackMember(const std::vector<std::uint8_t>& z, const Member& m, std::string& out) {
+    if (ReadU32(z, m.offset) != 0x04034b50u) return "no local header at offset " + std::to_string(m.offset);
+    const std::uint16_t method = ReadU16(z, m.offset + 8);
+    if (method != m.method)
+        return "the local header has method " + std::to_string(method) + ", the directory " + std::to_string(m.method);
+    // Data starts after the 30-byte local header and that header's own name and extra lengths,
+    // which can differ from the central ones; a header at 0 with a 15-byte name and no extra
+    // puts the data at 45.
+    const std::size_t data = m.offset + 30 + ReadU16(z, m.offset + 26) + ReadU16(z, m.offset + 28);
+    if (m.method == 0) {
+        // Method 0 is stored data, copied out unchanged.
+        if (m.csize != m.size)
+            return "stored data with packed size " + std::to_string(m.csize) + " and unpacked size " +
+                   std::to_string(m.size);
+        out.assign(reinterpret_cast<const char*>(&z.at(data)), m.size);
+    } else if (m.method == Z_DEFLATED) {
+        const std::string problem = InflateMember(z, data, m, out);
+        if (!problem.empty()) return problem;
+    } else {
+        return "unknown compression method " + std::to_string(m.method);
+    }
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()), m.size);
+    if (crc != m.crc)
+        return "the data has CRC-32 " + std::to_string(crc) + ", the directory records " + std::to_string(m.crc);
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ZipMembers(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& m : ReadDirectory(qptest::ReadBytes(path))) names.push_back(m.name);
+    for (const auto& m : ReadDirectory(qptest::ReadBytes(path), path)) names.push_back(m.name);
     return names;
 }
 
 std::string ZipMember(const std::string& path, const std::string& member) {
     std::vector<std::uint8_t> z = qptest::ReadBytes(path);
-    for (const auto& m : ReadDirectory(z)) {
+    for (const auto& m : ReadDirectory(z, path)) {
         if (m.name != member) continue;
-        // Data starts after the 30-byte local header and that header's own name and extra lengths,
-        // which can differ from the central ones; a header at 0 with a 15-byte name and no extra
-        // puts the data at 45.
-        std::size_t data = m.offset + 30 + (z.at(m.offset + 26) | z.at(m.offset + 27) << 8) +
-                           (z.at(m.offset + 28) | z.at(m.offset + 29) << 8);
-        // Method 0 is stored data, copied out unchanged.
-        if (m.method == 0) return std::string(reinterpret_cast<const char*>(&z.at(data)), m.size);
-        std::string out(m.size, '\0');
-        z_stream s{};
-        // Negative window bits select raw deflate with no zlib header, the form zip members use.
-        if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return std::string();
-        s.next_in = const_cast<Bytef*>(&z.at(data));
-        s.avail_in = m.csize;
-        s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-        s.avail_out = m.size;
-        // A single Z_FINISH call into a buffer of exactly the recorded size; any result other than
-        // stream end returns "".
-        int rc = inflate(&s, Z_FINISH);
-        inflateEnd(&s);
-        return rc == Z_STREAM_END ? out : std::string();
-    }
-    // A missing member and a failed inflate both give "", so callers cannot tell them apart.
+        std::string out;
+        const std::string problem = UnpackMember(z, m, out);
+        if (problem.empty()) return out;
+        // A damaged member gives "" like a missing one, but it also fails the calling test.
+        ADD_FAILURE() << path << ": member " << member << ": " << problem;
+        return std::string();
+    }
+    // A missing member is no failure here: tests may ask for one to show that it is absent.
     return std::string();
 }
 
